When a source reply is truncated inside a peer id, the parsers treat the bytes that did arrive as a complete id. A truncated end marker therefore turns into a peer that no server listed, with an empty address, and it is counted as a source. An id cut by the end of the payload should not be reported as a peer id. In 257 and 299 replies the list should end before it. In 600 replies, which keep their announced count, that entry should have id 0. Peers cut after a complete id should still be kept.

All three loops read the id with `Get`, test `id < 0`, and cast the value into `peer.peerId`. `Get` fills the bytes missing at the end of the payload with zero, and none of the loops asks whether that happened. An id of which only some bytes arrived therefore passes as a complete one.

The end marker makes this worse than a merely inaccurate id. Integers are little-endian here, so the bytes that go missing are the high ones, and the sign bit is in the last of them. A truncated id can therefore never be negative, and the `id < 0` test cannot recognise the marker in the very case where the marker itself is cut.

Take a 257 list that ends with the two bytes FF FF of a -1. `AtEnd` is still false, so the loop reads 65535, which is not negative. `ReadPeerAddress` then finds no bytes, and `Add` receives a peer with id 65535, a zero address, port 0 and NAT type 0. With the new code the read is recognised as cut, the loop stops, and the list holds just the peers before it. A single stray zero byte at the end behaves the same way: today it yields a peer with id 0, and afterwards it yields nothing.

`PacketReader` already has the information I need, because `Cut` becomes true once any read runs past the end of the payload. In the 257 and 299 loops the id is read only after `AtEnd` has returned false, so bytes remain at that moment. An earlier cut read should have used up the payload, so `Cut` right after the id should tell me about the id itself. Checking `AtEnd` after the id would not work, because a complete id may be the last thing in the payload, and that peer has to stay.

I could compare the remaining bytes with the id width before each read, but that needs buffer arithmetic in the loops, and the end marker test would still be repeated beside it. The three loops already share the same sequence of read, sign test and cast, differing only in width. One helper, `ReadPeerId`, templated on the wire type, can hold that sequence together with the new check. It tests `Cut` before the sign and sets `peerId` only for a complete, non-negative id.

A plain bool result is not enough, because the 600 parser must treat the two failures differently. Its declaration promises exactly the announced count of sources, zero-filled where the payload ends early, so a cut id must not stop that loop, while a complete negative id still must. The helper therefore returns one of three outcomes: a peer, the end mark, or a cut id. The 257 and 299 loops go on only for a peer, and the 600 loop breaks only on the end mark.

For a 600 reply with 3 sources announced, 2 complete, and then the bytes 01 02 03, the third id reads as 197121 today. That looks like a real id although five of its eight bytes never arrived. With the new code `peer.peerId` keeps its default of 0, and the address fields read as zero because the payload is used up. The entry then looks like any other zero-filled one, and the list still holds 3. Where the payload ends exactly between peers, the later ids read as 0 today and stay 0, so that case gives the same result.

A peer cut after its id is a different matter and I leave it alone. Its id is known, and keeping it with zero for the missing fields is the existing rule for a cut reply. The comment in the 299 loop says that a peer cut in the middle is still added, which becomes too broad, so it has to distinguish a cut inside the id from a cut after it. The comment on the 600 loop explains the filler peers by id 0 not being negative, and that explanation needs to name the cut id instead.

Callers will notice that `sourceCount` is one lower for a 257 or 299 reply truncated inside an id, and that a 600 reply truncated there carries 0 in place of a partial id. The adapter selects the parser by message id and takes the record as it is, so the signatures stay as they are. The relay count should not move, since such an entry has NAT type 0, which does not need the relay.

Tests should cut a 257 and a 299 reply after one, two and three bytes of an id, for both an ordinary id and a -1, and expect only the preceding peers. A cut directly after a complete id should still give that peer with a zero address. For 600, a cut inside an id should give the full announced count with id 0 in that place, and a complete -1 should still end the list early.

@@ -3,7 +3,8 @@
  * record with NewRecord, reads the header fields in wire order and stops there unless the status
  * announces sources. It then reads one peer at a time and hands it to Add, which keeps the counts
  * in step with the list. The parsers differ in the width of the id, the fields after each address
- * and what ends the list.
+ * and what ends the list. ReadPeerId tells a peer's id from the mark that ends a list and from an
+ * id that the end of the payload cuts.
  */
 #include "engine/p2p/packet/SourceLists.h"
 
@@ -27,6 +28,26 @@
     info.extended = extended;
     info.family = family;
     return info;
+}
+
+// What a list holds where the next peer's id is expected.
+enum class IdRead {
+    kPeer,     // A whole id: a peer follows.
+    kEndMark,  // A whole negative id, which ends the list.
+    kCut,      // The payload ends before or inside the id.
+};
+
+// Reads the id in its signed wire type and sets the peer's id for kPeer alone; otherwise it stays
+// 0. A cut id reads its missing high bytes as zero and so is never negative: an end mark of -1 cut
+// after two bytes reads as 65535. The cut must therefore be tested along with the sign. The sign
+// test must precede the cast, which would turn -1 into a huge unsigned id.
+template <class WireId>
+IdRead ReadPeerId(PacketReader& reader, TPeerInfo& peer) {
+    const auto id = reader.Get<WireId>();
+    if (reader.Cut()) return IdRead::kCut;
+    if (id < 0) return IdRead::kEndMark;
+    peer.peerId = static_cast<std::uint64_t>(id);
+    return IdRead::kPeer;
 }
 
 // The address, port and NAT type that every list carries after the id.
@@ -55,12 +76,9 @@
     info.status = reader.Get<std::uint16_t>();
     if (info.status != kStatusSourcesFollow) return info;
     while (!reader.AtEnd()) {
-        const auto id = reader.Get<std::int32_t>();
-        // A negative id ends the list. The test must precede the cast, which would turn -1 into a
-        // huge unsigned id.
-        if (id < 0) break;
         TPeerInfo peer;
-        peer.peerId = static_cast<std::uint64_t>(id);
+        // A cut id ends the list like the end mark does: what is left of it names no peer.
+        if (ReadPeerId<std::int32_t>(reader, peer) != IdRead::kPeer) break;
         ReadPeerAddress(reader, peer);
         Add(info, peer);
     }
@@ -77,13 +95,12 @@
     info.replyValue = reader.Get<std::uint32_t>();
     if (info.status != kStatusSourcesFollow) return info;
     const std::uint16_t announced = reader.Get<std::uint16_t>();
-    // The end of the payload is tested only between peers, so a peer cut in the middle is still
-    // added. With 3 announced and 2 present, the list holds 2.
+    // The end of the payload is tested between peers and within the id, so a peer cut after its id
+    // is still added and a peer cut inside its id is not. With 3 announced and 2 present, the list
+    // holds 2.
     while (info.sources.size() < announced && !reader.AtEnd()) {
-        const auto id = reader.Get<std::int32_t>();
-        if (id < 0) break;
         TPeerInfo peer;
-        peer.peerId = static_cast<std::uint64_t>(id);
+        if (ReadPeerId<std::int32_t>(reader, peer) != IdRead::kPeer) break;
         ReadPeerAddress(reader, peer);
         peer.extra = reader.Get<std::uint8_t>();
         if (extendedFlag != 0) {
@@ -110,14 +127,12 @@
     if (info.status != kStatusSourcesFollow) return info;
     const std::uint16_t announced = reader.Get<std::uint16_t>();
     info.sources.reserve(announced);
-    // The count alone drives this loop. With 5 announced and 2 present, the last 3 peers have id
-    // 0, which is not negative and so does not stop it; their NAT type 0 leaves the relay count
-    // alone.
+    // The count drives this loop, and only an end mark stops it early. A cut id does not: its peer
+    // keeps id 0 rather than the bytes that are left. With 5 announced and 2 present, the last 3
+    // peers have id 0; their NAT type 0 leaves the relay count alone.
     for (std::uint16_t i = 0; i < announced; ++i) {
-        const auto id = reader.Get<std::int64_t>();
-        if (id < 0) break;
         TPeerInfo peer;
-        peer.peerId = static_cast<std::uint64_t>(id);
+        if (ReadPeerId<std::int64_t>(reader, peer) == IdRead::kEndMark) break;
         ReadPeerAddress(reader, peer);
         peer.extra = reader.Get<std::uint8_t>();
         Add(info, peer);
